When a synset index has to be rebuilt, it is built afresh for every place that is tried: beside the knowledge base, in the cache, then for the one load. Its record is also taken from whatever file lies at the shared path afterwards. If another process stores a different version's index at that moment, the record can vouch for the wrong bytes.

Build the index once per rebuild, store that result wherever it fits, and load it even when no place takes it. Storing must still work without a usable temporary directory. If no build succeeds, report one reason and no builder warnings.

WriteAt does two jobs today. It calls WriteSynsetIndex directly on the final path, then reads that path back to compute the checksum that goes into the record. Building and storing are therefore one step, and a caller that wants to try a second place has no choice but to build again.

LoadBoundSynsetIndex shows the cost. Suppose the knowledge base's directory is read-only and the cache directory cannot be written either. WriteBoundSynsetIndex calls WriteAt for the place beside the file, then WriteAt for the cache. After both fail, the loader makes a private directory and calls WriteAt a third time. That is three calls of WriteSynsetIndex for one index, all from the same immutable knowledge base in memory. With the new code the same situation makes one call, two failed attempts to store the finished bytes, and a load from memory.

The second problem matters more, because it concerns which index gets accepted. The path beside the knowledge base is shared between processes, and WriteAt reads it back after the builder has put its file there. If another process replaces the index between those two steps, ReadWhole returns the other process's bytes. The record then combines the entry count and content checksum of our knowledge base with the checksum of somebody else's index.

Take two processes that hold versions one and two of a knowledge base, each with 1,000 entries but different synonym groups. Process one writes its 12,000 bytes, process two replaces them with its own 12,000 bytes and writes its record, and then process one reads back and writes its record last. The file now holds version two's index, while the record says content one and checksum of two's bytes. A later run that has version one loaded finds the entry count, the content, the size and the byte checksum all in agreement, and it uses the wrong index.

With the new code, process one computes the checksum from bytes that it built in a directory of its own. In the same order of events, its record names the checksum of version one's bytes while the file holds version two's. The comparison in CheckSynsetIndex fails and the state becomes "stale: its bytes differ from its record (cut short or changed)". The next load rebuilds the index instead of trusting it. No lock is needed, because a mixed pair is refused rather than accepted.

So I separate the two jobs. BuildAt runs the builder on a file in a private directory, reads it back and composes the record into a BuiltIndex. StoreAt writes the bytes and then the record through WriteOutputFile, which already replaces its target in one step. The record still goes last, for the reason the present comment gives, and its text keeps the same layout, so indexes already on disk stay valid.

I considered keeping the build on the final path and only passing the bytes on to the next place. That would save some of the repeated builds, but it would keep the read-back from a shared path, which is the source of the mixed record. Computing the tables myself in memory would avoid the temporary file, but it would duplicate the builder's format and its warnings here, and two versions of that logic could drift apart.

Building in a private directory brings one new dependency. Today WriteBoundSynsetIndex needs no temporary directory when the knowledge base's own directory is writable, and the index command and the Python package both call it. If the build insisted on the system's temporary directory, a bad TMPDIR would break a call that works now. BuildIndex therefore tries that directory first, then the one that holds the knowledge base, then the cache directory. Any place that can take the finished file should normally take a private directory as well.

A few details of that fallback need care. A knowledge-base path with no directory part gives an empty parent path, so I use "." for it, which also keeps error messages readable. The cache directory is created only when its turn comes, so an ordinary build does not leave an empty cache behind. The knowledge base's directory is never created, because a missing one means that the path is wrong.

Warnings need the same attention. The builder appends to the vector it is given, so an attempt that fails halfway followed by one that succeeds could report the same pair member twice. Each attempt therefore starts with an empty local list, and only the list of the successful attempt reaches the caller. When the build succeeds but storing fails, the warnings are still delivered. When every build fails, the caller gets the first failure's message alone, without warnings and without the "; and in the cache: " text, which now belongs to storing only.

In the loader, the rebuilt bytes go straight to LoadBytes. The present code runs CheckSynsetIndex on the file it has just stored, mainly to fetch those bytes, and falls back to another build if that check fails. I drop that round trip, since the bytes are already in memory. The size test of 12 bytes an entry moves into IndexSize, which BuildAt also uses, so a builder result of the wrong length still ends in "cannot build the synset index". The consequence is that report->path names the place where the index was stored, even if another process replaces the file a moment later; the load itself is correct either way.

Removing the private directory is done twice at present, once by a local Cleanup struct in LoadBytes and once by an explicit remove_all in the loader. With BuildIndex as another user, I prefer one small type, PrivateDirectory, whose destructor removes the directory on every return. It cannot be copied, because a copy would delete the directory while the first object still uses it.

Failure messages for a place that refuses the file will come from WriteOutputFile rather than from WriteSynsetIndex. The builder is documented to write through the same output-file code, so the wording is probably the same, but any test that compares the whole text should be checked.

Tests should pin down three outcomes. With both places unwritable, a load succeeds, report->path is empty and report->not_stored carries both reasons. With TMPDIR naming a directory that does not exist and a writable knowledge-base directory, WriteBoundSynsetIndex still stores a usable index, gives each warning once and leaves no "tavrin-index-" directory behind. With nothing loaded, it returns a single message and leaves the warnings untouched. The interleaving of two processes is hard to force, but a test can put another version's index under a fresh record and expect the check to refuse it.

@@ -3,8 +3,9 @@
  * similarity library only after checking that tie. Beside each index lies a small record with the
  * entry count, a checksum of the loaded synonym, antonym and converse data, and a checksum of the
  * index bytes. An index is looked for beside the knowledge base first, then in a cache directory,
- * and the loading path rebuilds it when neither is usable. Checks and builds work on the knowledge
- * base in memory, so that must be loaded first.
+ * and the loading path rebuilds it when neither is usable. A rebuild runs the builder in a private
+ * directory and then stores the finished bytes in the first place that takes them. Checks and
+ * builds work on the knowledge base in memory, so that must be loaded first.
  */
 #include "bound_synset_index.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -120,32 +122,59 @@
   return entries && content && index;
 }
 
-// Writes the index of the loaded knowledge base and its record at `index`.
-Status WriteAt(const std::string& index, std::vector<std::string>* warnings) {
+// The library's index takes 12 bytes an entry, so 1,000 entries need exactly 12,000 bytes.
+std::size_t IndexSize() { return std::size_t{12} * EntryCount(); }
+
+// An index of the loaded knowledge base, held in memory with the text of its record.
+struct BuiltIndex {
+  std::vector<unsigned char> bytes;
+  std::string record;
+};
+
+// Builds the index as the file `index` and reads it back. The file must lie in a private
+// directory: at a shared path another process could replace it before it is read.
+Status BuildAt(const std::string& index, BuiltIndex* built,
+               std::vector<std::string>* warnings) {
   const tavrin::kb::Status written =
       tavrin::kb::WriteSynsetIndex(index, warnings);
   if (!written.ok) return Status::Error(written.message);
-  std::vector<unsigned char> bytes;
-  // The checksum is taken from the file as stored, not from what the builder meant to write.
-  if (!ReadWhole(index, &bytes)) {
+  if (!ReadWhole(index, &built->bytes)) {
     return Status::Error("cannot read back '" + index + "'");
   }
+  if (built->bytes.size() != IndexSize()) {
+    return Status::Error("cannot build the synset index");
+  }
+  built->record = std::string(kRecordHeading) + "\nentries " +
+                  std::to_string(EntryCount()) + "\ncontent " +
+                  Hex(SynsetContentChecksum()) + "\nindex " +
+                  Hex(ChecksumOf(built->bytes)) + "\n";
+  return Status::Ok();
+}
+
+// Stores a built index and its record at `index`.
+Status StoreAt(const std::string& index, const BuiltIndex& built) {
+  const std::string_view bytes(
+      reinterpret_cast<const char*>(built.bytes.data()), built.bytes.size());
+  Status stored = WriteOutputFile(index, bytes);
+  if (!stored.ok) return stored;
   // The record goes last: a run cut short leaves the index with no record or an earlier one, and
-  // the check then accepts it only if everything still matches.
-  const std::string record = std::string(kRecordHeading) + "\nentries " +
-                             std::to_string(EntryCount()) + "\ncontent " +
-                             Hex(SynsetContentChecksum()) + "\nindex " +
-                             Hex(ChecksumOf(bytes)) + "\n";
-  return WriteOutputFile(index + kRecordSuffix, record);
-}
-
-// A fresh private directory under the system's temporary directory.
-Status MakePrivateDirectory(fs::path* dir) {
+  // the check then accepts it only if everything still matches. The same holds when another
+  // process stores its own index in between.
+  return WriteOutputFile(index + kRecordSuffix, built.record);
+}
+
+// The system's temporary directory.
+Status FindTemporaryBase(fs::path* base) {
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
+  *base = fs::temp_directory_path(error);
   if (error) {
     return Status::Error("no temporary directory: " + error.message());
   }
+  return Status::Ok();
+}
+
+// A fresh private directory under `base`.
+Status MakePrivateDirectory(const fs::path& base, fs::path* dir) {
 #if !defined(_WIN32)
   // mkdtemp replaces the X's in this buffer and creates the directory for its owner alone, so
   // afterwards the string holds the real path.
@@ -157,6 +186,7 @@
   *dir = pattern;
   return Status::Ok();
 #else
+  std::error_code error;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
@@ -172,21 +202,62 @@
 #endif
 }
 
+// Removes the directory at `path`, once there is one, when it goes out of scope.
+struct PrivateDirectory {
+  PrivateDirectory() = default;
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+  ~PrivateDirectory() {
+    // The error-code overload keeps the destructor from throwing.
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// Builds the index in a private directory: under the system's temporary directory, else in one of
+// the directories that may take the finished index. The first failure is the one returned.
+Status BuildIndex(const SynsetIndexPlaces& places, BuiltIndex* built,
+                  std::vector<std::string>* warnings) {
+  std::vector<fs::path> bases;
+  fs::path temporary;
+  Status failure = FindTemporaryBase(&temporary);
+  if (failure.ok) bases.push_back(temporary);
+  const fs::path beside = fs::path(places.beside).parent_path();
+  bases.push_back(beside.empty() ? fs::path(".") : beside);
+  const fs::path cache = fs::path(places.cache).parent_path();
+  if (!cache.empty()) bases.push_back(cache);
+  for (const fs::path& base : bases) {
+    std::error_code ignored;
+    if (base == cache) fs::create_directories(cache, ignored);
+    // Kept apart for each attempt, so that the caller gets no warning twice.
+    std::vector<std::string> found;
+    PrivateDirectory own;
+    Status attempt = MakePrivateDirectory(base, &own.path);
+    if (attempt.ok) {
+      attempt = BuildAt((own.path / kSynsetIndexName).string(), built, &found);
+    }
+    if (attempt.ok) {
+      if (warnings != nullptr) {
+        warnings->insert(warnings->end(), found.begin(), found.end());
+      }
+      return attempt;
+    }
+    if (failure.ok) failure = attempt;
+  }
+  return failure;
+}
+
 // Hands `bytes` to the library as "Tavrin_Synset.idx" in the current
 // directory of a private temporary one.
 Status LoadBytes(const std::vector<unsigned char>& bytes, CTAVRIN_WS_API* api) {
-  fs::path dir;
-  Status made = MakePrivateDirectory(&dir);
+  fs::path base;
+  Status made = FindTemporaryBase(&base);
   if (!made.ok) return made;
-  // Removes the directory on every return below. The error-code overload keeps the destructor from
-  // throwing.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } cleanup{dir};
+  PrivateDirectory own;
+  made = MakePrivateDirectory(base, &own.path);
+  if (!made.ok) return made;
+  const fs::path& dir = own.path;
   {
     std::ofstream out(dir / kSynsetIndexName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -284,9 +355,8 @@
     check.state = "stale: cannot be read";
     return check;
   }
-  // The library's index takes 12 bytes an entry, so 1,000 entries need exactly 12,000 bytes; a
-  // wrong size is refused without computing the checksum.
-  if (bytes.size() != std::size_t{12} * EntryCount() ||
+  // A wrong size is refused without computing the checksum.
+  if (bytes.size() != IndexSize() ||
       Hex(ChecksumOf(bytes)) != record.index) {
     check.state = "stale: its bytes differ from its record (cut short or "
                   "changed)";
@@ -299,11 +369,13 @@
   return check;
 }
 
-Status WriteBoundSynsetIndex(const std::string& kb_path,
-                             const std::string& cache_dir, std::string* written,
-                             std::vector<std::string>* warnings) {
-  const SynsetIndexPlaces places = SynsetIndexPlacesFor(kb_path, cache_dir);
-  Status beside = WriteAt(places.beside, warnings);
+namespace {
+
+// Stores a built index beside the knowledge base or, when that fails, in the cache. `*written` is
+// set only on success.
+Status StoreBuilt(const SynsetIndexPlaces& places, const BuiltIndex& built,
+                  std::string* written) {
+  Status beside = StoreAt(places.beside, built);
   if (beside.ok) {
     *written = places.beside;
     return beside;
@@ -313,14 +385,25 @@
   // The error is not looked at here: if the directory is lacking, the write below fails and
   // reports it.
   fs::create_directories(fs::path(places.cache).parent_path(), error);
-  // The builder's warnings were given once already.
-  Status cached = WriteAt(places.cache, nullptr);
+  Status cached = StoreAt(places.cache, built);
   if (cached.ok) {
     *written = places.cache;
     return cached;
   }
   return Status::Error(beside.message + "; and in the cache: " +
                        cached.message);
+}
+
+}  // namespace
+
+Status WriteBoundSynsetIndex(const std::string& kb_path,
+                             const std::string& cache_dir, std::string* written,
+                             std::vector<std::string>* warnings) {
+  const SynsetIndexPlaces places = SynsetIndexPlacesFor(kb_path, cache_dir);
+  BuiltIndex built;
+  Status made = BuildIndex(places, &built, warnings);
+  if (!made.ok) return made;
+  return StoreBuilt(places, built, written);
 }
 
 Status LoadBoundSynsetIndex(const std::string& kb_path,
@@ -338,33 +421,17 @@
       path = places.cache;
     }
   }
-  // The reason for rebuilding is kept before `check` is overwritten.
   if (!check.usable) {
     report->rebuilt = check.state;
-    std::string written;
-    Status stored = WriteBoundSynsetIndex(kb_path, cache_dir, &written, nullptr);
-    if (stored.ok) {
-      // The new file goes through the same check, which also fetches its bytes for the load.
-      check = CheckSynsetIndex(written);
-      path = written;
-    }
-    if (!stored.ok || !check.usable) {
-      report->not_stored = stored.ok ? check.state : stored.message;
-      // For this load only, in a private directory.
-      fs::path dir;
-      Status made = MakePrivateDirectory(&dir);
-      if (!made.ok) return made;
-      const std::string temporary = (dir / kSynsetIndexName).string();
-      Status built = WriteAt(temporary, nullptr);
-      // The check holds the bytes in memory, so the directory can go before they are loaded.
-      if (built.ok) check = CheckSynsetIndex(temporary);
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-      if (!built.ok) return built;
-      if (!check.usable) return Status::Error("cannot build the synset index");
-      // An empty path in the report says that no stored index was used.
-      path.clear();
-    }
+    BuiltIndex built;
+    Status made = BuildIndex(places, &built, nullptr);
+    if (!made.ok) return made;
+    // Left empty when no place takes the index: the report then says that no stored one was used.
+    path.clear();
+    Status stored = StoreBuilt(places, built, &path);
+    if (!stored.ok) report->not_stored = stored.message;
+    // Stored or not, the bytes just built are the ones to load.
+    check.bytes = std::move(built.bytes);
   }
   report->path = path;
   return LoadBytes(check.bytes, api);
